The touch command tests bound the cost of a held finger from one side at most: a tap could flood the driver's callback with moves, or be simulated by polling through the wait, and still pass. Long holds should stay cheap, so tests should catch both regressions.

The hot path here is a held finger. The firmware idles while the driver samples the panel every 4 ms, and each sample may reach the callback as a move. The hold test checks only that `moves` is greater than 110, so nothing fails if the driver starts to report more often than it samples. The number of register accesses is not checked there either. There is nothing worth speeding up in the test code itself, so the useful step is to pin the cost of this path.

For the moves, the comment beside the check already gives the limit: 500 ms holds 125 samples, and about 117 moves are expected because the pointer-down comes with the seventh sample. An upper bound of 125 keeps a few moves of slack and still means at most one per sample. With 117 moves the test passes before and after. If the driver sent two per sample, about 234 moves, the present check would accept them and the new one fails.

For the simulation, `SimIdlePoll` may jump the clock to the next scheduled event, and `Cpu` counts its preemption points in `accesses()`. I prefer that counter to a wall-clock limit, which would depend on the host's load. A 2000 ms tap with its 60 ms settle covers 2060 ms. An access costs 3 cycles by default, so a loop that polled through the wait would make about 8.2 million accesses at 12 MHz and about 34 million at 50 MHz. A limit of 2,060,000, one per simulated microsecond, is below both. The sampling interrupts probably need only a small fraction of it, since the limit leaves 4000 accesses for every 4 ms sample.

A low count would mean nothing if the tap never ran. The new case therefore also requires one reply at `start + 2060` and an event list that ends with `kUp`. The counter is read after the rig is built, so the driver's setup is not charged to the tap. The limit is deliberately loose: it should catch the loss of idle skipping, not a few extra register reads in the driver.

@@ -87,6 +87,8 @@
     // 500 ms holds 125 samples of 4 ms, but the pointer-down comes with the seventh, 26 to 30 ms
     // in. That leaves about 117 moves, and 110 allows some slack.
     EXPECT_GT(moves, 110);
+    // Never more than one move per sample: each one costs the firmware a callback.
+    EXPECT_LE(moves, 125);
     EXPECT_EQ(rig.events.back().message, kUp);
 }
 
@@ -117,6 +119,22 @@
     EXPECT_EQ(rig.events.back(), (Event{kUp, 40, 310}));
 }
 
+TEST(TouchCommands, ALongHoldSkipsTheIdleTimeBetweenSamples)
+{
+    touch_test::Rig rig;
+    const std::uint64_t start = sim::to_ms(rig.now());
+    // Read after the rig has set up the driver, so that only the tap is counted.
+    const std::uint64_t accesses_before = rig.board.cpu().accesses();
+    std::vector<json> replies = Serve(rig, {R"({"cmd":"tap","x":120,"y":200,"ms":2000})"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["time_ms"], start + 2060);
+    ASSERT_FALSE(rig.events.empty());
+    EXPECT_EQ(rig.events.back().message, kUp);
+    // Polling through the wait at 3 cycles an access would take 4 accesses per microsecond even
+    // at 12 MHz. One per microsecond is far more than the sampling needs.
+    EXPECT_LT(rig.board.cpu().accesses() - accesses_before, 2'060'000u);
+}
+
 TEST(TouchCommands, BadCoordinatesAreRefusedAndChangeNothing)
 {
     touch_test::Rig rig;
